In the live class window, the question chart always fits the whole book into one width. In a long book the bars become slivers and the labels have no room, so a teacher cannot see which question the class is stuck on.

Show a long book one readable part at a time. The teacher should be able to move through it by mouse, wheel or keyboard and see which questions are on view. The part stays put while answers arrive, and returns to the first question when the book or start time changes. Short books look as before, and the printed chart still covers the whole book.

The chart builds one category per question and gives each category three bars, for the right answer and the two wrong ones. All the categories go onto one QBarCategoryAxis, whose range is never narrowed, so the whole book always shares the width of the view. That works for a handful of questions. It stops working when the book is long, because every further question takes width from all the others.

With a book of 50 questions, the present code appends 50 categories and draws 150 bars side by side. If the view is about 800 pixels wide, that leaves at most 16 pixels per question, into which three bars and a two-line label such as 問12 over 67% have to fit. The label cannot fit there. Hovering over a bar still gives the question text, but the teacher first has to hit a bar a few pixels wide.

The remedy is to show at most 20 questions at a time and to put a scroll bar under the chart for the rest. For the 50-question book the bar runs from 0 to 30, and its value is the index of the first question shown. At 0 the chart shows 問1 to 問20, and at 30 it shows 問31 to 問50. At the same assumed width each question now gets up to 40 pixels. A label beside the bar reads 問1〜問20（全50問） at the start, so the teacher knows how much lies outside the view.

There are two ways to show a part. I could put only the chosen questions into the bar sets, or I could keep every question there and narrow the axis with setRange. I choose the axis. The hover handler looks up the question by the bar's index in its set, and with complete sets that index remains the question's index in the book. Anything that reads the series or the categories also still finds the whole book.

The value axis needs a decision as well. The variable most is the tallest bar over all the questions, and I leave it that way. If the tallest bar in the first part is 2 and question 40 has a bar of 7, the axis ends at 7 in both parts. A scale computed per part would make a bar of 2 look as tall as a bar of 7 after scrolling, and comparing questions is what the chart is for.

The chart is built anew every time it is drawn, and it is drawn whenever the listener's state changes. The scroll position therefore cannot live in the chart itself, or the next answer would throw the teacher back to the first question. It lives in the scroll bar, which is created once in the constructor and read at each drawing. Moving the bar simply calls drawChart, so scrolling and new answers go through the same path.

The range of the bar has to follow the number of questions, and this must happen before the value is read. When a book becomes shorter, setRange moves the value back inside the new limits, and the drawing then uses the corrected value. That correction would emit valueChanged and call drawChart from within itself, so the signals are blocked while the range is set. The drawing that follows covers the new value in any case.

A new listener is a fresh start, so listen puts the bar back to the first question. The window object is probably kept between openings, since FormM creates it only when live_ is null, and a position left from another book would mean nothing in the new one. listen serves a changed start time as well, so that also returns to the first question. I accept this, because the view starts over at that point anyway. The signal is blocked here too, because listen ends by drawing the state itself.

The bar and its label form a small file-local widget. The class declaration stays untouched, so the window finds this widget by its object name instead of through a member. The widget declares no signals of its own and needs no Q_OBJECT, which is why it is looked up as a plain QWidget and then cast. Only one object carries that name, and it is made in the constructor before anything can call drawChart.

For the mouse, the widget filters the events of the chart's viewport and passes wheel events to the bar, so the pointer need not leave the chart. While the row is hidden, the filter leaves the wheel alone. For the keyboard, a scroll bar takes no focus by default, so I give it a focus policy. The arrow keys then move by one question and the page keys by 20. It also gets an accessible name and description, like the other controls in the constructor.

Printing needs care, because sheet renders the view as it stands, and a narrowed axis would silently cut the paper down to the part on screen. The sheet therefore draws all the questions into the view first, renders the image and then calls drawChart to restore the part the teacher was looking at. I considered widening the range of the existing chart just before rendering, but that relies on the chart laying itself out again in time. Building a fresh chart and passing it to setChart is what sheet already depends on today through showState. A long book is still crowded on paper, as it is now, but no question is missing.

For that, the drawing has to be callable with a chosen part, so the body of drawChart becomes a free function that takes the view, the questions, the first index and the count. The hover connections use the view as their context object in place of the window. They still disappear with the bar sets when the previous chart is deleted. The table in the sheet is refreshed by showLearners, and both parts read the same listener state within one call, so they still agree.

Short books keep their present look. With 3 questions the maximum is max(0, 3 - 20), which is 0, so the row is hidden and the range from 問1 to 問3 is the one the axis already has. With exactly 20 questions the maximum is also 0, and with 21 it is 1, so the row first appears there. With no questions the last index is -1 and setRange is skipped, which avoids reading from an empty category list.

A test should use a book of more than 20 questions and check the minimum and maximum category of the axis at the start, after moving the bar and after another answer arrives. It should check that the bar sets still hold every question and that the row is hidden at 20 questions. Changing the book should bring the bar back to 0, and after making a sheet the axis should again show the part shown before. It remains to be checked that layoutChart stacks its widgets vertically, which it probably does, so that the row lands beneath the chart.

@@ -4,14 +4,20 @@
  * then lead to showState and showConnection, which read the listener's current state afresh, so
  * the window keeps no answers of its own. Showing the window starts the listening and hiding it
  * ends it. Without a listener, as when no book is published, the table and chart are drawn empty.
+ * The chart shows a long book in parts, chosen with the scroll bar under it; that bar alone keeps
+ * the place, as the chart is made anew at each change. The printed sheet shows the whole book.
  */
 #include "LiveClassWindow.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -33,6 +39,79 @@
 namespace {
 
 const QString kLiveCaption = QStringLiteral("授業の様子");
+const QString kScrollName = QStringLiteral("ScrollQuestions");
+
+// How many questions the chart shows at once: three bars and a label such as 問12 over 100% still
+// have room for each of them.
+constexpr int kQuestionsShown = 20;
+
+// The row under the chart for a book of more than kQuestionsShown questions: a scroll bar, whose
+// value is the index of the first question shown, and a label naming the questions shown. For a
+// shorter book the row is hidden.
+class QuestionScroll : public QWidget {
+ public:
+  explicit QuestionScroll(QWidget* parent)
+      : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this)), label_(new QLabel(this)) {
+    setObjectName(kScrollName);
+    // The arrow keys move by one question, the page keys by as many as the chart shows.
+    bar_->setSingleStep(1);
+    bar_->setPageStep(kQuestionsShown);
+    // Without this a scroll bar takes no focus, and the keys would not reach it.
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(label_);
+    hide();
+  }
+
+  QScrollBar* bar() const { return bar_; }
+  // The index of the first question to show.
+  int first() const { return bar_->value(); }
+
+  // Back to the first question, without a signal: the caller draws the chart afterwards.
+  void toStart() {
+    const QSignalBlocker blocker(bar_);
+    bar_->setValue(0);
+  }
+
+  // Adapts the row to a book of `questions` questions and keeps the place where it still exists.
+  void fit(int questions) {
+    {
+      // A book that has become shorter moves the value back. The signal of that would draw the
+      // chart from within its own drawing.
+      const QSignalBlocker blocker(bar_);
+      bar_->setRange(0, std::max(0, questions - kQuestionsShown));
+    }
+    label_->setText(QStringLiteral("問%1〜問%2（全%3問）")
+                        .arg(first() + 1)
+                        .arg(std::min(questions, first() + kQuestionsShown))
+                        .arg(questions));
+    setVisible(bar_->maximum() > 0);
+  }
+
+  // Installed on the chart, so that the wheel turned over it moves the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || isHidden()) return QWidget::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  QLabel* label_;
+};
+
+// The row made by the window's constructor. QuestionScroll has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+QuestionScroll* scrollIn(const QWidget* window) {
+  return static_cast<QuestionScroll*>(window->findChild<QWidget*>(kScrollName));
+}
+
+// The questions as the listener knows them now; none without a listener.
+QList<Live::QuestionRow> questionsOf(const LiveClassListener* listener) {
+  return listener ? listener->state().questions() : QList<Live::QuestionRow>();
+}
 
 }  // namespace
 
@@ -55,6 +134,10 @@
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(240);
   ui_->layoutChart->addWidget(chart_);
+  auto* scroll = new QuestionScroll(ui_->ChartPlace);
+  ui_->layoutChart->addWidget(scroll);
+  chart_->viewport()->installEventFilter(scroll);
+  connect(scroll->bar(), &QScrollBar::valueChanged, this, &LiveClassWindow::drawChart);
 
   // Only set up here; showEvent starts it and hideEvent stops it, so a hidden window does no work
   // each second.
@@ -90,6 +173,9 @@
   chart_->setAccessibleName(QStringLiteral("問題ごとの解答"));
   chart_->setAccessibleDescription(
       QStringLiteral("問題ごとに、正解と二つの誤答がそれぞれ選ばれた回数の棒グラフ"));
+  scroll->bar()->setAccessibleName(QStringLiteral("グラフに表示する問題"));
+  scroll->bar()->setAccessibleDescription(
+      QStringLiteral("問題の多い問題集で、グラフに表示する問題の範囲を動かします"));
   ui_->LabelBanner->setAccessibleName(QStringLiteral("接続の状態"));
 }
 
@@ -160,6 +246,9 @@
   // The old listener goes before the new one is made, so its signals can no longer bring in the
   // former book's answers.
   listener_.reset();
+  // The part of the chart chosen before belongs to the former view; the new one begins at the
+  // first question.
+  scrollIn(this)->toStart();
   const QString book = ui_->ComboBook->currentText();
   setWindowTitle(book.isEmpty() ? kLiveCaption : kLiveCaption + QStringLiteral(": ") + book);
   if (!book.isEmpty()) {
@@ -203,10 +292,13 @@
                       : QList<Live::LearnerRow>());
 }
 
-void LiveClassWindow::drawChart() {
-  // Taken once, so that the bars, the labels and the tooltips below all describe the same moment.
-  const QList<Live::QuestionRow> questions =
-      listener_ ? listener_->state().questions() : QList<Live::QuestionRow>();
+namespace {
+
+// Replaces the chart in `view` by one of `questions` that shows at most `count` of them, from the
+// index `first` on. The bar sets hold every question all the same, so the index of a bar is the
+// index of its question whichever part is shown.
+void drawQuestions(QChartView* view, const QList<Live::QuestionRow>& questions, int first,
+                   int count) {
   auto* right = new QBarSet(QStringLiteral("正解"));
   auto* mistake1 = new QBarSet(QStringLiteral("誤答1"));
   auto* mistake2 = new QBarSet(QStringLiteral("誤答2"));
@@ -222,16 +314,17 @@
     const auto percent = q.rightPercent();
     categories.append(percent ? QStringLiteral("問%1\n%2%").arg(i + 1).arg(qRound(*percent))
                               : QStringLiteral("問%1").arg(i + 1));
-    // The tallest single bar, not the sum of the three, since the bars stand side by side.
+    // The tallest single bar, not the sum of the three, since the bars stand side by side. It is
+    // taken over the whole book, so that the scale stays the same while the teacher scrolls.
     most = std::max({most, q.right, q.mistake1Chosen, q.mistake2Chosen});
   }
   auto* series = new QBarSeries;
   series->append({right, mistake1, mistake2});
   // The question and the wrong answer under the pointer.
-  const auto explain = [this, questions](QBarSet* set, int which) {
+  const auto explain = [view, questions](QBarSet* set, int which) {
     // The questions are captured by value: a bar's index then still fits its text after the
     // listener has moved on or been replaced.
-    return [this, questions, set, which](bool status, int index) {
+    return [view, questions, set, which](bool status, int index) {
       // The signal also comes when the pointer leaves a bar, with status false.
       if (!status || index < 0 || index >= questions.size()) return;
       const Live::QuestionRow& q = questions[index];
@@ -239,12 +332,12 @@
       if (which == 1) text += QStringLiteral("\n誤答1: ") + q.mistake1;
       if (which == 2) text += QStringLiteral("\n誤答2: ") + q.mistake2;
       text += QStringLiteral("\n%1 回").arg(set->at(index));
-      QToolTip::showText(QCursor::pos(), text, chart_);
+      QToolTip::showText(QCursor::pos(), text, view);
     };
   };
-  connect(right, &QBarSet::hovered, this, explain(right, 0));
-  connect(mistake1, &QBarSet::hovered, this, explain(mistake1, 1));
-  connect(mistake2, &QBarSet::hovered, this, explain(mistake2, 2));
+  QObject::connect(right, &QBarSet::hovered, view, explain(right, 0));
+  QObject::connect(mistake1, &QBarSet::hovered, view, explain(mistake1, 1));
+  QObject::connect(mistake2, &QBarSet::hovered, view, explain(mistake2, 2));
 
   auto* chart = new QChart;
   chart->setFont(Look::font(12));
@@ -263,17 +356,33 @@
   // The axes can be attached only now that both they and the series belong to the chart.
   series->attachAxis(questionAxis);
   series->attachAxis(countAxis);
-  QChart* old = chart_->chart();
-  chart_->setChart(chart);
+  // Of 50 questions, 20 from index 30 on are 問31 to 問50. Without questions there is no category
+  // to name, and the axis stays as it is.
+  const int last = std::min(first + count, static_cast<int>(questions.size())) - 1;
+  if (first <= last) questionAxis->setRange(categories.at(first), categories.at(last));
+  QChart* old = view->chart();
+  view->setChart(chart);
   // The view gives up the previous chart on setChart. Deleting it also removes its bar sets, and
   // with them their hover connections.
   delete old;
 }
 
+}  // namespace
+
+// Runs on each change and whenever the scroll bar under the chart is moved.
+void LiveClassWindow::drawChart() {
+  // Taken once, so that the chart and the row under it describe the same moment.
+  const QList<Live::QuestionRow> questions = questionsOf(listener_.get());
+  QuestionScroll* scroll = scrollIn(this);
+  // Fitted before its value is read, as fitting may move the first question shown.
+  scroll->fit(static_cast<int>(questions.size()));
+  drawQuestions(chart_, questions, scroll->first(), kQuestionsShown);
+}
+
 ReportSheet LiveClassWindow::sheet() {
-  // Brings the table and the chart up to the moment of output, so that both parts of the sheet
-  // agree.
-  showState();
+  // Brings the table up to the moment of output. The chart is drawn for the sheet further down,
+  // from the same state of the listener, so that both parts of the sheet agree.
+  showLearners();
   QStringList notes{QStringLiteral("開始時刻: ") +
                     ReportFormat::resultTime(ui_->EditStart->dateTime())};
   if (listener_ && !listener_->connected())
@@ -281,6 +390,9 @@
   ReportSheet sheet =
       ReportSheet::fromView(ui_->GridLearners, kLiveCaption,
                             QStringLiteral("問題集: ") + ui_->ComboBook->currentText(), notes);
+  // Paper cannot be scrolled, so the sheet shows every question at once.
+  const QList<Live::QuestionRow> questions = questionsOf(listener_.get());
+  drawQuestions(chart_, questions, 0, static_cast<int>(questions.size()));
   // Drawn at twice the size it has on the screen, so it prints sharp.
   QImage chart(chart_->size() * 2, QImage::Format_RGB32);
   // The image starts with undefined pixels, and whatever the chart does not cover must come out
@@ -291,6 +403,8 @@
   chart_->render(&painter, QRectF(chart.rect()), chart_->viewport()->rect());
   // Painting is ended before the image is handed to the sheet.
   painter.end();
+  // The window goes back to the part of the book it showed before.
+  drawChart();
   sheet.figure = chart;
   return sheet;
 }
